The contact tests for hit spheres and collision volumes read the results of balls_hit_get_result and hitcyl_get_result from variables that start out uninitialised. If a call leaves an output untouched, a case that expects a push of 0 compares whatever was in memory, so it can pass or fail by accident. In the sphere pair cases, the touched groups are also not checked when no contact is expected. Make these checks depend on defined values, so that an expected zero push or an expected absence of contact is really verified. All existing expectations must stay.

Both case loops declare pa and pb without a value, pass them to the result call and then compare pa.x and pb.x with c.push_a and c.push_b. The zero-weight check does the same with push. These comparisons mean something only if the call writes its output every time. EXPECT_EQ on the return value does not stop the test, so the comparisons run whatever the call returned.

The weak spot is the expected value 0. If a call returns without writing, pa.x is an indeterminate value, and reading it is undefined behaviour. In practice the variable probably reuses the stack slot from the previous pass of the loop. If that pass ended with a push of 0, the leftover 0 satisfies the next comparison and the test proves nothing. If the slot holds something else, the test fails for a reason unrelated to the collision code.

The sphere loop has a second gap. It declares bits without a value and compares it with 2u only under c.contact. That avoids reading an unset variable, but a case without contact then says nothing about the touched groups. An object that kept a stale group while its result call returned 0 would go unnoticed.

The simplest cure would be to set every push to zero. That removes the undefined read, but it hides the fault I care about: with a contact and an expected push of 0, an output that was never written would still look right. Starting every push from a clearly wrong number has the opposite problem. The headers say that hitcyl_get_result returns 1 when the volume touched anything, but they do not say what happens to the output when it touched nothing. I do not want the test to demand a write that the interface does not promise.

So the starting value depends on the expected contact. With a contact it is 99 in all three components, which none of these cases expects as a push, so the call has to overwrite it. Without a contact it is 0, which is correct whether the call writes a zero or leaves the output alone. Both loops and the zero-weight check need this rule, so one small function, push_before, holds it together with the explanation.

A zero start alone would make the cases without contact trivially true, so they need a second source. BallsHitObject and HitCylinder are both public records with a push member, documented as the sum of this frame's pushes, and I compare push.x of both records with the same expected values in every case. Without a contact I also require the touched groups to be 0 on both sides, through hit_bits for spheres and hitcyl_get_hit_bits for volumes. In the sphere loop, bits starts at 0 and is now compared in every case, with 2u on contact and 0u otherwise.

Take a contact case where c.push_a is 0, and suppose the call returns 1 but forgets to write the push. Today pa.x holds whatever was in memory, and a leftover 0 passes. With the new start, pa.x is 99 and the comparison with 0 fails. Now take a case without contact where both pushes are expected to be 0. Today the outcome rests on pa.x and pb.x having been written. With the new start both are 0 by definition, and the real evidence is that push.x is 0 in both records and that neither side has a group set. When the library writes its outputs properly, both cases pass.

The zero-weight check benefits in the same way. It expects a contact and a push of exactly 0, and its remark about NaN shows that the computed value is what matters. Starting push at 99 ensures that the compared value comes from the call. The existing expected values and tolerances stay as they are, and nothing outside these tests has to change.

@@ -6,6 +6,15 @@
 
 // The fixture adds nothing to HitTest and only gives these tests their own name.
 class BallsCylTest : public HitTest {};
+
+// What an output push holds before a get_result call. With a contact expected it is a value that
+// no case expects, so that even a push of 0 must have been written by the call. Without one it is
+// 0, which holds whether or not the call writes; those cases also check the object's own record.
+Vec3 push_before(int contact)
+{
+    const float v = contact ? 99.0f : 0.0f;
+    return {v, v, v};
+}
 
 // Objects 1.5 apart with radius 1: an overlap of 0.5 split by who may move.
 TEST_F(BallsCylTest, SpherePairsPushByWeightShare)
@@ -29,14 +38,20 @@
         BallsHitObject* b = balls_hit_create(nullptr, &mb, c.gb, c.mb, 1);
         // Contacts and pushes are computed in balls_hit_frame and read back afterwards.
         balls_hit_frame();
-        Vec3 pa, pb;
-        uint32_t bits;
+        Vec3 pa = push_before(c.contact), pb = push_before(c.contact);
+        uint32_t bits = 0;
         EXPECT_EQ(balls_hit_get_result(a, &pa, &bits), c.contact);
         EXPECT_EQ(balls_hit_get_result(b, &pb, nullptr), c.contact);
-        if (c.contact) {
-            // a's bits come back as 2, the group value given to b.
-            EXPECT_EQ(bits, 2u);
+        // a's bits come back as 2, the group value given to b, and are 0 without a contact.
+        EXPECT_EQ(bits, c.contact ? 2u : 0u);
+        if (!c.contact) {
+            // Neither object may have recorded a group, whatever the call did with bits.
+            EXPECT_EQ(a->hit_bits, 0u);
+            EXPECT_EQ(b->hit_bits, 0u);
         }
+        // The objects' own sums must agree with the pushes handed out.
+        EXPECT_NEAR(a->push.x, c.push_a, 1e-5);
+        EXPECT_NEAR(b->push.x, c.push_b, 1e-5);
         EXPECT_NEAR(pa.x, c.push_a, 1e-5);
         EXPECT_NEAR(pb.x, c.push_b, 1e-5);
     }
@@ -64,7 +79,8 @@
     balls_hit_set_pos(q, &pq);
     p->weight = q->weight = 0;
     balls_hit_frame();
-    Vec3 push;
+    // Starts away from 0, so the 0 below can only come from the call.
+    Vec3 push = push_before(1);
     EXPECT_EQ(balls_hit_get_result(p, &push, nullptr), 1);
     // Even with both weights at zero, the share must give a push of exactly 0.
     EXPECT_EQ(push.x, 0.0f);  // not NaN
@@ -129,9 +145,17 @@
         HitCylinder* b = hitcyl_create(nullptr, 2, 1, &ob, c.gb, 1);
         hitcyl_set_view(nullptr);
         hitcyl_frame();
-        Vec3 pa, pb;
+        Vec3 pa = push_before(c.contact), pb = push_before(c.contact);
         EXPECT_EQ(hitcyl_get_result(a, &pa), c.contact) << c.dx << " " << c.dy;
         EXPECT_EQ(hitcyl_get_result(b, &pb), c.contact);
+        if (!c.contact) {
+            // Neither volume may have recorded a group.
+            EXPECT_EQ(hitcyl_get_hit_bits(a), 0u);
+            EXPECT_EQ(hitcyl_get_hit_bits(b), 0u);
+        }
+        // The volumes' own sums must agree with the pushes handed out.
+        EXPECT_NEAR(a->push.x, c.push_a, 1e-5);
+        EXPECT_NEAR(b->push.x, c.push_b, 1e-5);
         EXPECT_NEAR(pa.x, c.push_a, 1e-5);
         EXPECT_NEAR(pb.x, c.push_b, 1e-5);
         // Pushes act along x only, even for the case with a y offset.
